The tests for reading an integer out of typed text leave parts of the declared contract unchecked. No case fails if the reader takes a later group or a later match, reads an empty capture as a number, or accepts a value just below the 64-bit range. The Unicode-aware compile function is never called directly, and the cache is not compared with it. The many-thread slot exercises only the reader. Please cover these points, including concurrent cache lookups that mix valid and invalid patterns, so that a regression shows up here. Existing checks must stay.

The header of the code under test promises more than these tests hold it to. `firstCapturedInteger` reads the first capture group of the first match, and gives an empty optional when the capture is not a decimal integer within 64 bits. `unicodeRegularExpression` compiles with Unicode properties, and `cachedRegularExpression` is meant to hand out that same compiled expression. Several of these points could break without any check failing, so I want to pin them down, and I want every expectation to follow from the declared contract.

I start with the word "first". The row "group not taking part" covers an optional group that captures nothing, and the expected value is empty. A pattern with two integer groups is missing, though. For `([0-9]+):([0-9]+)` on "at 10:45" the reader must give 10; one that picked the last group would give 45, and the present rows would not notice. The new row "two groups" expects 10 and so settles which group counts.

The same word applies to matches. With `(\w+)` on "abc 12", the first match captures "abc", which is not an integer, and the second would capture "12". The contract speaks of the first match, so the result has to be empty. A reader that kept searching until something converted would return 12. That looks like a helpful change, which is why I want a row that rejects it explicitly.

An empty capture differs from a group that takes no part. With `(x)?[0-9]+` the group is skipped, whereas with `(x*)[0-9]+` on "42" it takes part and captures an empty string. Code that only asks whether the group took part would let the second case through and might then turn the empty string into 0. Both cases must end in an empty optional, so I put the new row right beside the existing one.

At the lower end of the range, the "lowest" row accepts -9223372036854775808, the smallest `qint64`. That alone does not show that conversion stops there, because an implementation that clamps would pass it too. The text "-9223372036854775809" is one below that value, and the new row expects an empty optional for it. Wrapping and clamping would both give some integer and fail.

For the compile function I prefer a separate data-driven slot to more integer rows. Integer rows reach Unicode properties only through the reader, so a failure there could come from the pattern, the cache or the conversion. Calling `unicodeRegularExpression` and comparing the matched text isolates the compile step. The three rows cover `\w`, `\s` and `\b`, the classes that the header names. For example, `\bt\w*` on "été tea" must match "tea": with Unicode properties there is no boundary between the first é and the t. Without them, é is not a word character, so the first match is the lone "t".

That difference suggests one more check in the same slot. A row about Unicode properties is worth having only if a plain `QRegularExpression` behaves differently on it. So I also match the text with the plain expression and require that its capture is not the expected one. For `25\smin` with a no-break space, the plain expression finds no match and its capture is empty. If somebody later adds a row made of ASCII text alone, this check fails and shows that the row proves nothing.

The cache should then be tied to the compile function. `QRegularExpression` has an equality operator that compares the pattern and the pattern options, so comparing the cached expression with the directly compiled one covers both at once. I choose this over testing a single option flag, since it also catches an entry stored under the wrong pattern. For invalid input, the slot `invalidPatternsAreNotCached` already asks the cache twice for "(unclosed". There I add that the compile function itself returns an invalid expression for that pattern, because the header states this as well. The cache's refusal presumably rests on that validity.

The many-thread slot compares reader results with their inputs, and its reader calls probably use patterns that compile. Refusing a bad pattern while other threads look up good ones is a separate path through the cache. I reuse `inputs` and let even values ask for a closed group and odd values for an unclosed one, numbered by `i % 7`. Input 8 asks for "(m1)" and must get an expression with that pattern back, while input 9 asks for "(m2" and must get nothing. Returning the pattern text instead of a yes or no means that a mixed-up entry is detected too. As the existing comment notes, `blockingMapped` keeps the input order, so each result can be compared by index.

The opening comment says that one slot looks at the cache directly and that another calls the reader from many threads. Once expressions are also compared in their own slot and the cache is called concurrently, that description is too narrow, so it has to be reworded. I also include `QRegularExpression` explicitly, since the test now names the type itself. The checks that stand today keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that the first captured group of a pattern is read as a 64-bit integer, and that the
  * cache of compiled expressions behind it holds up. Anything that yields no such integer, be it a
- * bad pattern, no match or a value out of range, must come back as an empty optional. One slot
- * looks at the cache directly, and another calls the reader from many threads at once.
+ * bad pattern, no match or a value out of range, must come back as an empty optional. The
+ * expressions are also checked on their own, both compiled directly and taken from the cache, and
+ * the last slot calls the reader and the cache from many threads at once.
  */
 #include "TestRegistry.h"
 #include "text/PatternCapture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QtConcurrent>
 #include <limits>
@@ -30,6 +32,15 @@
         // 0.
         QTest::newRow("group not taking part")
             << QStringLiteral("(x)?[0-9]+") << QStringLiteral("42") << std::optional<qint64>();
+        // Here the group does take part, but it captures an empty string, which is no integer
+        // either.
+        QTest::newRow("empty group")
+            << QStringLiteral("(x*)[0-9]+") << QStringLiteral("42") << std::optional<qint64>();
+        QTest::newRow("two groups") << QStringLiteral("([0-9]+):([0-9]+)") << QStringLiteral("at 10:45")
+                                    << std::optional<qint64>(10);
+        // The first match captures abc. The second would capture 12, but it must not be tried.
+        QTest::newRow("first match decides")
+            << QStringLiteral("(\\w+)") << QStringLiteral("abc 12") << std::optional<qint64>();
         QTest::newRow("signed") << QStringLiteral("at ([+-]?[0-9]+)") << QStringLiteral("at -7")
                                 << std::optional<qint64>(-7);
         QTest::newRow("largest") << QStringLiteral("([0-9]+)") << QStringLiteral("9223372036854775807")
@@ -42,6 +53,9 @@
         // together with them.
         QTest::newRow("lowest") << QStringLiteral("(-[0-9]+)") << QStringLiteral("-9223372036854775808")
                                 << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // One below the lowest qint64, -2^63: the result is empty here too.
+        QTest::newRow("too low") << QStringLiteral("(-[0-9]+)") << QStringLiteral("-9223372036854775809")
+                                 << std::optional<qint64>();
         QTest::newRow("not an integer") << QStringLiteral("(\\w+)") << QStringLiteral("abc") << std::optional<qint64>();
         // Unicode properties: \s takes a no-break space (Alt+Space on many layouts) and \b sees accented
         // letters as part of a word, as in the time reader of quick entry.
@@ -63,8 +77,37 @@
         QCOMPARE(firstCapturedInteger(pattern, text), value); // the cached expression gives the same
     }
 
+    void unicodeExpression_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("word characters")
+            << QStringLiteral("\\w+") << QStringLiteral("caf\u00E9") << QStringLiteral("caf\u00E9");
+        QTest::newRow("space") << QStringLiteral("25\\smin") << QStringLiteral("25\u00A0min")
+                               << QStringLiteral("25\u00A0min");
+        // There is no word boundary between the accented letter and the first t.
+        QTest::newRow("word boundary")
+            << QStringLiteral("\\bt\\w*") << QStringLiteral("\u00E9t\u00E9 tea") << QStringLiteral("tea");
+    }
+    void unicodeExpression()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, match);
+        const QRegularExpression expression = unicodeRegularExpression(pattern);
+        QVERIFY(expression.isValid());
+        QCOMPARE(expression.match(text).captured(), match);
+        // A plain expression must find something else, or the row would say nothing about Unicode.
+        QVERIFY(QRegularExpression(pattern).match(text).captured() != match);
+        const std::optional<QRegularExpression> cached = cachedRegularExpression(pattern);
+        QVERIFY(cached);
+        QCOMPARE(*cached, expression); // the same pattern and the same options
+    }
+
     void invalidPatternsAreNotCached()
     {
+        QVERIFY(!unicodeRegularExpression(QStringLiteral("(unclosed")).isValid());
         QVERIFY(!cachedRegularExpression(QStringLiteral("(unclosed")));
         // Asked a second time because a stored invalid expression would only show on a later
         // lookup.
@@ -88,6 +131,18 @@
         // blockingMapped keeps the order of its inputs, so result i belongs to input i.
         for (int i = 0; i < 400; ++i)
             QCOMPARE(results.at(i), qint64(i));
+
+        // The cache itself under the same load: even inputs ask for a pattern that compiles, odd
+        // ones for a pattern that does not, which must be refused without disturbing the others.
+        const auto patternFor = [](int i) {
+            return (i % 2 == 0 ? QStringLiteral("(m%1)") : QStringLiteral("(m%1")).arg(i % 7);
+        };
+        const QList<QString> found = QtConcurrent::blockingMapped(inputs, [patternFor](int i) {
+            const std::optional<QRegularExpression> cached = cachedRegularExpression(patternFor(i));
+            return cached ? cached->pattern() : QString();
+        });
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(found.at(i), i % 2 == 0 ? patternFor(i) : QString());
     }
 };
 
